The ARP tests leave gaps exactly where the prober is most likely to be made faster. A reply is checked against one wrong address and one short length. The only rejected address in the interface lookup is far from eth1's network. Nothing checks that an answer which needs no network traffic comes back without waiting out the time-out. A shortcut in this code could therefore give wrong or slow answers while the tests still pass. Please tighten the tests for request building, reply matching, interface choice and these immediate answers. Keep the existing expectations, and leave the prober itself unchanged.

Probing an address involves three small steps that run again and again: laying out the request, choosing the interface and deciding whether a received packet is the awaited reply. These are the places where someone would look for speed, for example by comparing fewer bytes or by reusing a buffer. This file holds only tests, so the useful performance work here is to pin down what such a shortcut must preserve. I also want one check on the cost itself, namely that an answer which needs no traffic does not wait.

The reply test is the clearest gap. It accepts the packet for 0x0A000005 and refuses it for 0x0A000006, and these two addresses differ only in their lowest octet. Suppose the matcher compared just that octet. Both checks would still pass, yet a packet from 0x0A000005 would also be accepted when the question was about 0x0B000005. The caller would then be told that a free address is in use.

I therefore flip each of the 32 bits of 0x0A000005 in turn and expect a refusal every time. Bit 24 produces 0x0B000005, which catches the low-octet comparison. Bit 2 produces 0x0A000001, which is the target address in the same packet, so a matcher that reads the wrong address field is caught as well. A few more hand-picked addresses would cover some of this, but the loop leaves no part of the sender address untested and prints the failing bit.

The length check has a similar shape. Today it passes 27, one byte short of the full packet. That is the most valuable single length, and the loop from 0 up to but not including `reply.size()` still contains it. The loop also covers an empty buffer and packets cut off in the middle of a field, where a reordered bounds check could go wrong. The comment about a buffer one byte short has to change, because the check then covers every shorter length. I leave longer buffers out: the header describes the packet as an ARP payload but does not say how trailing bytes are treated, so an expectation there would be a guess.

For the request, the expected table uses sender 0xC0A80A01 and target 0xC0A80A15, whose first three octets are equal. If those octets came from the wrong address, the comparison would not notice. A second request with sender 0x0A0B0C0D and target 0xAC10FE63 differs in all four octets, and its hardware address shares no byte with the first one. It would also expose a reused buffer that is only partly refilled. Its header bytes and the six zero bytes before the target stay as in the first table, because the packet kind is the same.

The interface lookup refuses 0xC0A80B01, which is just outside eth0's network but nowhere near eth1's. I add the hosts nearest the edges of eth1's network: 0x0A000002 and 0x0AFFFFFE must give eth1, while 0x09FFFFFE and 0x0B000001 must give no interface. I stay away from the all-zeros and all-ones host addresses, since whether those deserve an ARP request is a separate question. A list in the opposite order must give the same names, because the two networks do not overlap. That protects against a shortcut which favours the first entry, and I also check that the returned record carries eth0's own address.

The last gap is time. The present loop says that the host's own addresses are in use without asking the network, but it checks only the answer. An implementation that sent a request first and fell back to the local list afterwards would return the same `Reply`, only later. The new test gives `RawSocketArpProber` a time-out of 10000 ms and requires the whole series of probes to finish sooner than that.

A timing check can easily become flaky, so the margin matters. I do not assert a few milliseconds, because a busy machine would break that. Waiting out even one time-out takes the full ten seconds and fails the check, whereas local answers should need a tiny fraction of that. I use `steady_clock`, so a change of the system clock cannot distort the result, and this calls for the `<chrono>` header.

The same test probes 0xC00000AA before and after the host's own addresses and expects `Unavailable` both times, with a reason at the end. This shows that a `Reply` for one address does not leak into the next question on the same prober. If the host has no suitable interface, the loop has no iterations and the two outer probes still count. None of this needs the right to open a packet socket, because no request has to be sent.

@@ -7,6 +7,8 @@
 #include "platform/win/ArpProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,13 @@
                                            0x4B, 0x00, 0x00, 0x01, 0xC0, 0xA8, 0x0A, 0x01, 0,    0,
                                            0,    0,    0,    0,    0xC0, 0xA8, 0x0A, 0x15};
     EXPECT_EQ(p, expected);
+    // The second request shares no address octet with the first, and its sender and target differ in
+    // every octet, so a swapped field or a byte left over from the first request fails here.
+    const std::array<uint8_t, 6> otherMac{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+    const std::array<uint8_t, 28> otherExpected{0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x01, 0xFE, 0xDC,
+                                                0xBA, 0x98, 0x76, 0x54, 0x0A, 0x0B, 0x0C, 0x0D, 0,    0,
+                                                0,    0,    0,    0,    0xAC, 0x10, 0xFE, 0x63};
+    EXPECT_EQ(win::BuildArpRequest(otherMac, 0x0A0B0C0D, 0xAC10FE63), otherExpected);
 }
 
 TEST(ArpProbe, OnlyAReplyFromTheAskedAddressCounts) {
@@ -28,8 +37,15 @@
     reply[7] = 2;
     EXPECT_TRUE(win::IsArpReplyFrom(reply.data(), reply.size(), 0x0A000005));
     EXPECT_FALSE(win::IsArpReplyFrom(reply.data(), reply.size(), 0x0A000006));
-    // A buffer one byte short of the full 28-byte packet is never taken for a reply.
-    EXPECT_FALSE(win::IsArpReplyFrom(reply.data(), 27, 0x0A000005));
+    // One differing bit anywhere in the address is enough to refuse the packet. Bit 2 gives
+    // 0x0A000001, the target address of this same packet.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t other = 0x0A000005 ^ (uint32_t{1} << bit);
+        EXPECT_FALSE(win::IsArpReplyFrom(reply.data(), reply.size(), other)) << "bit " << bit;
+    }
+    // A buffer of any length short of the full 28-byte packet is never taken for a reply.
+    for (size_t size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(win::IsArpReplyFrom(reply.data(), size, 0x0A000005)) << "size " << size;
     auto request = win::BuildArpRequest(mac, 0x0A000005, 0x0A000001);
     // An unchanged request has the right sender but not the reply operation, so it is refused.
     EXPECT_FALSE(win::IsArpReplyFrom(request.data(), request.size(), 0x0A000005));
@@ -48,6 +64,16 @@
     // Under eth0's mask, 0xC0A80B01 keeps 0xC0A80B00, not 0xC0A80A00, and under eth1's mask it
     // keeps 0xC0000000, not 0x0A000000, so neither interface matches.
     EXPECT_FALSE(win::InterfaceForAddress(interfaces, 0xC0A80B01).has_value());
+    // Hosts near both edges of eth1's network belong to it; those just beyond the edges do not.
+    EXPECT_EQ(win::InterfaceForAddress(interfaces, 0x0A000002)->name, "eth1");
+    EXPECT_EQ(win::InterfaceForAddress(interfaces, 0x0AFFFFFE)->name, "eth1");
+    EXPECT_FALSE(win::InterfaceForAddress(interfaces, 0x09FFFFFE).has_value());
+    EXPECT_FALSE(win::InterfaceForAddress(interfaces, 0x0B000001).has_value());
+    // The networks do not overlap, so the order of the list makes no difference.
+    const std::vector<win::ArpInterface> reversed{interfaces[1], interfaces[0]};
+    EXPECT_EQ(win::InterfaceForAddress(reversed, 0xC0A80AFE)->name, "eth0");
+    EXPECT_EQ(win::InterfaceForAddress(reversed, 0xC0A80AFE)->address, 0xC0A80A01);
+    EXPECT_EQ(win::InterfaceForAddress(reversed, 0x0AFF0001)->name, "eth1");
 }
 
 TEST(ArpProbe, TheRealProberNeverCallsAnUnknownAnswerFree) {
@@ -58,6 +84,21 @@
     // This host's own addresses are in use without asking the network.
     for (const win::ArpInterface& i : win::ArpInterfaces())
         EXPECT_EQ(prober.Probe(i.address), win::ArpAnswer::Reply) << i.name;
+}
+
+TEST(ArpProbe, AnswersThatNeedNoRequestDoNotWaitForTheTimeOut) {
+    // The time-out is long, so that waiting it out even once fails the check at the end, while a
+    // slow machine does not.
+    const std::chrono::milliseconds timeout(10000);
+    win::RawSocketArpProber prober(static_cast<int>(timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
+    // No interface is in the network of 192.0.0.170, before or after other probes.
+    EXPECT_EQ(prober.Probe(0xC00000AA), win::ArpAnswer::Unavailable);
+    for (const win::ArpInterface& own : win::ArpInterfaces())
+        EXPECT_EQ(prober.Probe(own.address), win::ArpAnswer::Reply) << own.name;
+    EXPECT_EQ(prober.Probe(0xC00000AA), win::ArpAnswer::Unavailable);
+    EXPECT_NE(prober.Reason(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
 }
 
 TEST(ArpProbe, TheProcessProberCanBeReplacedAndRestored) {
